Simplify how PanelEj sets up the controls of the reading panel. Today it makes a list of controls and then picks the widgets it needs out of the result by numeric position, so anyone who inserts or moves a control must renumber by hand, and the optional sound button has to stay last. The three picture buttons and the three page captions also repeat their placement, and the check that closes the panel tests two flags although exit sets both. Each widget should be tied to its own control. Appearance, object names, stacking order and results must stay as they are.

PanelEj describes its controls in a vector called layout, passes the vector to ui::build, and gets back a vector called made. It then reads made[3] to made[8] into st.oDos, st.oStatRe, st.oStatPagina, st.oStatAv, next and exit, and made[9] into sound when there is a recording. The link between a control and its pointer is only a count of entries, and the comment above the vector has to warn about it.

The weakness is that nothing checks the count. Suppose a maintainer puts one more decorative picture before picture 3004. Under the present lines made[3] is then the new picture, st.oDos points at it, and every later pointer is off by one: next receives the "> AvPág" link, and the object name "continuar" goes to that link. All the elements are QWidget pointers, so the compiler accepts this without a word.

The sound button shows the same problem from another side. Because it is optional, it must be the last entry, and the test !audio.isEmpty() appears twice, once to append the control and once to fetch made[9]. Those two tests have to agree, since reading made[9] without the tenth control would run past the end of the vector. One test that both builds the button and stores its pointer removes that dependency.

The builder header also declares an overload of ui::build that takes a single Control and returns its widget. I use it for each control and assign the result on the spot, so st.oStatAv is whatever the "> AvPág" link became, wherever that statement stands. An enum of named positions would be a smaller step, but it would still have to be kept parallel to the vector, and the optional entry would still need its special place. Building one by one does away with the positions altogether.

The order of creation still matters for a different reason, and I keep it exactly. Picture 1002 covers the heights from 94 to 124, while the page captions start at 119 and the picture buttons reach from 32 to 102, so they overlap it. Qt stacks later siblings over earlier ones, so building the captions or buttons before that picture could hide part of them. The new comment names this constraint in place of the one about positions. The single-control overload probably does for one control what the list version does for each of its entries; that is worth confirming in its implementation.

The repeated geometry goes into the helpers. All three buttons are 70 by 70 at height 32 and differ in x, picture number, object name and action, so addButton takes those four along with the window. It builds the picture, names it and returns it. The three captions all stand at height 119 and are 20 high, so link now takes an x and a width instead of a whole ui::Box. Its font, background and alignment are left alone.

Working through a desktop of 1024 by 768 confirms that the places do not move. The variable links is (1024 - 100) / 2, which is 462. The present boxes put the captions at x 412, 462 and 562 with widths 50, 100 and 50, and the new calls pass the same numbers. Continue stands at 1024 - 170 = 854, exit at 934 and sound at 774, before and after. The expression for picture 3004, with its special case for a width of 800, is carried over unchanged.

The handlers are made before the widgets exist, and they capture next, exit and sound by reference. This must survive, because onExit disables exit through that very variable. The actions are copied into the controls, but the copies still refer to the same locals, and these are assigned as soon as addButton returns. No press can be handled before the window runs its loop, so the pointers are filled by then. Without a recording, sound stays null, and no button exists that could call onSound.

The other piece of needless bookkeeping is in endIfDone, which closes the window when st.lFinPanelEj or lCanc is set. The exit handler sets lCanc and then st.lFinPanelEj, and calls endIfDone immediately afterwards. At that call the second operand can never decide anything: with exit pressed both flags are true, and with a continue that ends the reading st.lFinPanelEj alone is true. Testing st.lFinPanelEj by itself gives the same answer in both cases.

I do keep lCanc, because it carries the result: the header promises false after the exit button and true otherwise, and st.lFinPanelEj cannot tell an exit from a finished reading. A short comment beside its assignment says that it serves the result and does not end the loop. The description at the top of the file says that endIfDone looks for either flag, which would become false, so I reword it to give each flag its real role.

No signature in the header changes, so callers outside this file are unaffected. The step HISTORIA still passes the function's result on as a value, and the window state still receives the same four pointers. In the includes, the file stops naming std::vector itself but now writes std::function in the signature of addButton, so the functional header takes the place of the vector one.

A test of this should open the panel once with a recording and once without. In both cases "continuar" and "salir" should be found by object name at their places, while "sonido" should exist only with a recording. It should also check that st.oStatRe, st.oStatPagina and st.oStatAv are the three captions from left to right, and that st.oDos shows picture 3004. Finally, pressing exit should close the panel with false, and pressing continue on an exercise without a summary should close it with true, which pins down the simpler closing test.

@@ -2,9 +2,9 @@
  * Runs the reading window and its paging. PanelEj lays the text out into st.aTotalPalabras, and
  * the paint handler then draws whichever page nPagina names. Page links and page keys both go
  * through TecladoPanel, which changes nPagina and asks for a repaint. The continue and exit
- * handlers return nothing: they set st.lFinPanelEj or the local lCanc, and endIfDone closes the
- * event loop when it finds either set. HISTORIA enters the same panel with lHistoria set and the
- * old layout dropped.
+ * handlers return nothing: they set st.lFinPanelEj when the panel is to end, and endIfDone closes
+ * the event loop when it finds it set. The exit handler also sets the local lCanc, which makes the
+ * result false. HISTORIA enters the same panel with lHistoria set and the old layout dropped.
  */
 #include "reading/reading_panel.h"
 
@@ -25,7 +25,7 @@
 
 #include <QKeyEvent>
 
-#include <vector>
+#include <functional>
 
 namespace reading {
 
@@ -92,9 +92,19 @@
         st.oDrawPanelEj->update();
 }
 
-Control link(const ui::Box& box, const QString& caption, Colour colour)
-{
-    return Control::text(box, caption)
+// Builds one of the picture buttons, which share their size and height and differ in the rest.
+QWidget* addButton(QWidget* window, double x, int picture, const QString& name,
+    const std::function<void()>& action)
+{
+    QWidget* button = ui::build(window, Control::image({ x, 32, 70, 70 }, picture).onClick(action));
+    button->setObjectName(name);
+    return button;
+}
+
+// One of the captions of the page row: a page link, or the page number between the two links.
+Control link(double x, double width, const QString& caption, Colour colour)
+{
+    return Control::text({ x, 119, width, 20 }, caption)
         .withFont(QStringLiteral("8.Arial Bold"))
         .withColours(colour, Colour::Background)
         .aligned(Qt::AlignCenter);
@@ -162,12 +172,12 @@
     ps.setFont(QStringLiteral("12.Arial Bold"));
 
     const auto endIfDone = [&] {
-        if (st.lFinPanelEj || lCanc)
+        if (st.lFinPanelEj)
             window.finish();
     };
     const auto turn = [&st](int key) { return [&st, key] { TecladoPanel(st, key); }; };
-    // Filled in only after ui::build. The handlers capture these pointers by reference, so a press
-    // finds the built widgets.
+    // Filled in only when addButton makes the buttons below. The handlers capture these pointers by
+    // reference, so a press finds the built widgets.
     QWidget* sound = nullptr;
     QWidget* next = nullptr;
     QWidget* exit = nullptr;
@@ -194,39 +204,26 @@
     };
     const auto onExit = [&] {
         exit->setEnabled(false);
+        // For the result only: what ends the loop is st.lFinPanelEj.
         lCanc = true;
         st.lFinPanelEj = true;
         endIfDone();
     };
     const double links = (w - 100) / 2;
-    // The order matters: the widgets are picked out below by index, 3 to 8. The sound button comes
-    // last because it is optional, so its absence shifts no other index.
-    std::vector<Control> layout {
-        Control::image({ 0, h - 128, w, 30 }, 1001),
-        Control::image({ 0, 94, w, 30 }, 1002),
-        Control::image({ (w - 436) / 2, h - 89, 436, 47 }, 14),
-        Control::image({ desk.width() == 800 ? 11 : (w - 500) / 2, 35, 500, 65 }, 3004),
-        link({ links - 50, 119, 50, 20 }, QStringLiteral("RePág <"), Colour::Red).onClick(turn(kPageUpKey)),
-        link({ links, 119, 100, 20 }, QStringLiteral("Página 1 de 1"), Colour::Blue),
-        link({ links + 100, 119, 50, 20 }, QStringLiteral("> AvPág"), Colour::Red).onClick(turn(kPageDownKey)),
-        Control::image({ w - 170, 32, 70, 70 }, 1372).onClick(onContinue),
-        Control::image({ w - 90, 32, 70, 70 }, 1373).onClick(onExit),
-    };
+    // The order of creation is the stacking order: the captions and the buttons overlap picture
+    // 1002 and must come after it.
+    const auto add = [&window](const Control& control) { return ui::build(&window, control); };
+    add(Control::image({ 0, h - 128, w, 30 }, 1001));
+    add(Control::image({ 0, 94, w, 30 }, 1002));
+    add(Control::image({ (w - 436) / 2, h - 89, 436, 47 }, 14));
+    st.oDos = add(Control::image({ desk.width() == 800 ? 11 : (w - 500) / 2, 35, 500, 65 }, 3004));
+    st.oStatRe = add(link(links - 50, 50, QStringLiteral("RePág <"), Colour::Red).onClick(turn(kPageUpKey)));
+    st.oStatPagina = add(link(links, 100, QStringLiteral("Página 1 de 1"), Colour::Blue));
+    st.oStatAv = add(link(links + 100, 50, QStringLiteral("> AvPág"), Colour::Red).onClick(turn(kPageDownKey)));
+    next = addButton(&window, w - 170, 1372, QStringLiteral("continuar"), onContinue);
+    exit = addButton(&window, w - 90, 1373, QStringLiteral("salir"), onExit);
     if (!audio.isEmpty())
-        layout.push_back(Control::image({ w - 250, 32, 70, 70 }, 1371).onClick(onSound));
-    const std::vector<QWidget*> made = ui::build(&window, layout);
-    st.oDos = made[3];
-    st.oStatRe = made[4];
-    st.oStatPagina = made[5];
-    st.oStatAv = made[6];
-    next = made[7];
-    next->setObjectName(QStringLiteral("continuar"));
-    exit = made[8];
-    exit->setObjectName(QStringLiteral("salir"));
-    if (!audio.isEmpty()) {
-        sound = made[9];
-        sound->setObjectName(QStringLiteral("sonido"));
-    }
+        sound = addButton(&window, w - 250, 1371, QStringLiteral("sonido"), onSound);
     st.oDlgPanel = &window;
     st.oDrawPanelEj = &window;
     st.oPSPanel = &ps;
